The guarded-page tests in the fault handler tests spell out the same page query and its success check three times, which buries the protection each one expects. Make these checks short and uniform. A failed query must still fail the test, and the expected protections must stay as they are.

AGuardPageTouchedByAnAccessKeepsItsGuard declares a zeroed MEMORY_BASIC_INFORMATION, calls VirtualQuery and checks its result, once inside the touch loop and once for the page below. TouchWhileTheOwnerChangesIt does the same for its own page. Only the page and the expected protection differ. The copies have also drifted: the test uses ASSERT_NE, while the fixture's function uses EXPECT_NE, because it returns a pair and a fatal assertion needs a void function.

I want one function, QueryPage, that takes the host address, checks the query and returns the whole structure. Returning only the protection would suit the two checks in the test, but the fixture's function also needs State to tell a committed page from one given back. QueryPage returns a value as well, so its check has to be EXPECT_NE.

That changes one detail in the test: a failed query no longer ends it at once. The failure is still recorded, and the structure starts zeroed, so Protect should read 0 and the comparison that follows fails too. The test then goes on to the next touch, which is harmless because nothing dereferences the result. In the fixture's function a failed query behaves as it does today.

For a page that keeps its guard, Protect is PAGE_READWRITE | PAGE_GUARD, which is 0x104, and the loop's check passes both now and afterwards. If the guard were lost, Protect would be 0x04 and the same comparison would fail in both forms. For a page its owner has given back, State is MEM_RESERVE, so the fixture's function returns MEM_RESERVE and 0 before and after. No new case is needed, since the existing expectations already pin these values. The comparison stays at each place of use, so a wrong protection is still reported on the line that expects it.

@@ -143,6 +143,14 @@
   EXPECT_EQ(served.load(), 0u);
 }
 
+// What the system says of the page now; a failed query fails the test and gives an
+// all-zero answer, which is no page's state.
+MEMORY_BASIC_INFORMATION QueryPage(const void* page) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_NE(VirtualQuery(page, &info, sizeof(info)), 0u);
+  return info;
+}
+
 TEST(FaultHandlers, AGuardPageTouchedByAnAccessKeepsItsGuard) {
   GuestMemory guest;
   constexpr uint32_t kGuarded = 0x50001000;
@@ -154,17 +162,13 @@
     for (int touch = 0; touch < 2; ++touch) {
       uint32_t word = 0;
       EXPECT_FALSE(access.make(guest.base(), kGuarded, &word));
-      MEMORY_BASIC_INFORMATION info{};
-      ASSERT_NE(VirtualQuery(guest.Host(kGuarded), &info, sizeof(info)), 0u);
-      EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+      EXPECT_EQ(QueryPage(guest.Host(kGuarded)).Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
     }
   }
   // The page below, touched by an access that ends on the guarded page, keeps its own
   // protection.
   EXPECT_FALSE(ReadGuestWord(guest.base(), kGuarded - 2));
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_NE(VirtualQuery(guest.Host(kGuarded - kPage), &info, sizeof(info)), 0u);
-  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(QueryPage(guest.Host(kGuarded - kPage)).Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
 // The page's owner changes it between the handler's query of the guarded page an access
@@ -231,8 +235,7 @@
     qz7::guard_rearm_seam = ChangeAsTheOwner;
     EXPECT_FALSE(ReadGuestWord(guest_.base(), kGuarded));
     qz7::guard_rearm_seam = nullptr;
-    MEMORY_BASIC_INFORMATION info{};
-    EXPECT_NE(VirtualQuery(guest_.Host(kGuarded), &info, sizeof(info)), 0u);
+    const MEMORY_BASIC_INFORMATION info = QueryPage(guest_.Host(kGuarded));
     return {info.State, info.State == MEM_COMMIT ? info.Protect : 0};
   }
 
